Trimming a full circle, or another periodic curve, with HM_CURVE_edit_trim_curve gives the wrong remainder. The curve is cut at one crossing with the plane, and its start parameter serves as the other end. The result therefore depends on where the curve happens to start, and arcs on the side that should stay are lost. On a periodic curve, the call should remove just the piece between neighbouring crossings that holds the first reference point, and keep the rest as one curve. If the plane meets such a curve at a single point, return HM_ERR_GEOMETRY and leave it unchanged. Curves with ends trim as before.

HM_CURVE_edit_trim_curve projects ref_point1 onto the curve to get ref_u, picks the crossing nearest to ref_u in parameter as cut, and then keeps either first to cut or cut to last. That is right for a line or an arc, because first and last are real ends there. On a full circle they are the same point, the seam, and the seam has nothing to do with the bounding plane. The present code still treats it as a second cut.

A small example shows the effect. Take a periodic curve with parameters 0 to 10, crossings at 2 and 8, and ref_u 3. The nearest crossing is 2 and ref_u is greater than cut, so the present lines keep 0 to 2. The piece that holds the reference point is 2 to 8, so the correct remainder is 8 through the seam to 2, which is 4 long. The stretch from 8 to 10 is lost although it lies on the side that should stay.

With ref_u 9 the same curve fails the other way. The nearest crossing is 8, ref_u is greater than cut, and 0 to 8 is kept. The piece holding the reference point runs from 8 through the seam to 2, so the kept curve still contains 0 to 2, which should have gone. Choosing the crossing by a better distance cannot repair this, because one cut cannot take a piece out of a closed curve. I need two crossings, one on each side of ref_u.

I therefore branch on host::is_periodic once ref_u is known. The header describes it as true for a periodic kernel curve that is not trimmed to less than a full period, so an arc of a circle stays on the existing path. For the periodic case I measure, for each crossing, how far it lies ahead of ref_u modulo the period. The smallest such distance gives the next crossing, and the smallest complement gives the previous one. The kept length is the period minus both distances.

I prefer this to sorting the crossings and searching for the interval. A sorted list needs special handling for the interval that spans the seam, and for a crossing at the seam that might be returned at both 0 and 10. With distances modulo the period, those two values are the same place. The approach also does not mind whether the kernel returns crossings inside the curve's own range, nor how many there are. A wavy periodic spline with four crossings loses the one piece with the reference point in it.

For ref_u 3 the new lines give 5 ahead and 1 behind, so 4 is kept, starting at 8 and ending at 12. For ref_u 9 they give 3 ahead and 1 behind, so 6 is kept. The start comes out as 12, which is past the last parameter, so I subtract the period and keep 2 to 8. I do that shift because host::part_of_curve is documented to let only the upper parameter run past the last one. It already promises to run through the seam, so I use it rather than relying on how Geom_TrimmedCurve adjusts such a range. Its behaviour on a full circle that is itself stored as a trimmed curve is still worth checking in a test.

Two edge cases need a decision. If the plane only touches the curve, there is one crossing, the distances ahead and behind add up to the whole period, and nothing is left. I return HM_ERR_GEOMETRY then, which suits a cut that leaves nothing, and the object is not modified. I compare the kept length with the period times host::kParameterResolution, so that a seam crossing reported twice with slightly different values does not leave a sliver.

The other case is a reference point exactly on a crossing. The open path tests ref_u > cut, so equality drops the part before the cut. I keep the same rule on periodic curves: a crossing at ref_u has distance 0 ahead and a full period behind, so it counts as the next crossing, and the piece before it goes. Without that rule both distances would be 0 and the whole circle would be kept.

The result of part_of_curve has to be stored with the same care as in keep_between, where the old record is reset because it no longer describes the geometry. I move that step into one small function used by both paths, and it refuses a null curve before it touches the object. Collecting the crossings also becomes a separate function, since both paths now read the same parameters. An intersection that fails or finds no points still ends in HM_ERR_GEOMETRY.

For curves with ends, the selection of cut and the final return keep their logic, and only the source of the parameters changes. The windshield zone code calls this function with an end of its curve as the reference and ignores the result. Those curves are probably open, so I expect no difference there.

Tests should trim a full circle with a plane through its centre, once with the reference point on each side, and check that the half away from the point remains, including when that half contains the seam. They should move the circle's start and expect the same remaining arc. An offset plane should show that the kept length is right for unequal pieces. A tangent plane should give HM_ERR_GEOMETRY with the circle still whole, and a line and an arc should trim exactly as they do now.

@@ -10,26 +10,72 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The curve object takes the trimmed curve in place of its own; a null one leaves it untouched.
+int replace_curve(host::Object& c, const Handle(Geom_Curve)& trimmed) {
+    if (trimmed.IsNull()) return HM_ERR_GEOMETRY;
+    c.curve = trimmed;
+    // The stored record no longer describes the trimmed geometry; once it is empty, the conic
+    // query cannot use it and reads a record from the geometry instead.
+    c.data.reset();
+    return 0;
+}
 
 // The curve object keeps its curve between the kernel parameters lo < hi.
 int keep_between(host::Object& c, double lo, double hi) {
     // Rejects a span narrower than 1e-12 in kernel parameter, which also catches lo >= hi, so a
     // cut at or beyond an end fails with a geometry error and leaves the object untouched.
     if (hi - lo < 1e-12) return HM_ERR_GEOMETRY;
-    c.curve = new Geom_TrimmedCurve(c.curve, lo, hi);
-    // The stored record no longer describes the trimmed geometry; once it is empty, the conic
-    // query cannot use it and reads a record from the geometry instead.
-    c.data.reset();
-    return 0;
+    return replace_curve(c, new Geom_TrimmedCurve(c.curve, lo, hi));
+}
+
+// The curve parameters of the points where the curve meets the plane; none when the intersection
+// fails.
+std::vector<double> crossing_parameters(const Handle(Geom_Curve)& curve, const Handle(Geom_Plane)& plane) {
+    std::vector<double> parameters;
+    GeomAPI_IntCS crossing(curve, plane);
+    if (!crossing.IsDone()) return parameters;
+    for (int i = 1; i <= crossing.NbPoints(); ++i) {
+        double u = 0, v = 0, w = 0;
+        crossing.Parameters(i, u, v, w);
+        parameters.push_back(w);
+    }
+    return parameters;
+}
+
+// A periodic curve has no ends: the crossings divide it into pieces, and the piece that holds
+// ref_u is dropped. The rest is kept as one curve, through the seam where it has to be.
+int drop_periodic_piece(host::Object& c, const std::vector<double>& crossings, double ref_u) {
+    const double first = c.curve->FirstParameter(), last = c.curve->LastParameter();
+    const double period = last - first;
+    // The distances from ref_u on to the next crossing and back to the previous one. A crossing
+    // at ref_u itself counts as the next one, so the piece before it is dropped.
+    double ahead = period, behind = period;
+    for (const double w : crossings) {
+        double distance = std::fmod(w - ref_u, period);
+        if (distance < 0.0) distance += period;
+        ahead = std::min(ahead, distance);
+        behind = std::min(behind, period - distance);
+    }
+    // With a single crossing the piece is the whole curve, and nothing would be left.
+    const double kept = period - ahead - behind;
+    if (kept < period * host::kParameterResolution) return HM_ERR_GEOMETRY;
+    // Example: range 0 to 10, crossings 2 and 8, ref_u 3: ahead 5, behind 1, so 8 to 12 is kept.
+    double from = ref_u + ahead;
+    if (from >= last) from -= period;
+    return replace_curve(c, host::part_of_curve(c.curve, from, from + kept));
 }
 
 }  // namespace
 
-// The bound must be a plane object whose surface is a kernel plane. ref_point1 chooses which
-// crossing to use and which side to drop.
+// The bound must be a plane object whose surface is a kernel plane. On a curve with ends,
+// ref_point1 chooses which crossing to use and which side to drop. A periodic curve (a full
+// circle) loses the piece between neighbouring crossings that holds ref_point1.
 int HM_CURVE_edit_trim_curve(tag_t curve, tag_t bound, const double ref_point1[3], const double ref_point2[3]) {
     if (!ref_point1 || !ref_point2) return HM_ERR_NULL_POINTER;
     host::Object* c = host::find(curve);
@@ -41,27 +87,26 @@
     if (b->type != HM_plane_type || plane.IsNull()) return HM_ERR_WRONG_TYPE;
     try {
         const Handle(Geom_Curve) geometry = c->curve;
-        GeomAPI_IntCS crossing(geometry, plane);
+        const std::vector<double> crossings = crossing_parameters(geometry, plane);
         // A curve that never meets the plane cannot be cut, so this is an error and not a no-op.
-        if (!crossing.IsDone() || crossing.NbPoints() == 0) return HM_ERR_GEOMETRY;
-        // The reference point's side of the crossing nearest to it is cut off.
+        if (crossings.empty()) return HM_ERR_GEOMETRY;
         double ref_u = 0.0;
         gp_Pnt foot;
         // The reference point is projected onto the curve, and its parameter ref_u is compared
         // with the crossings.
         if (!host::nearest_on_curve(geometry, host::point_of(ref_point1), ref_u, foot)) return HM_ERR_GEOMETRY;
+        if (host::is_periodic(geometry)) return drop_periodic_piece(*c, crossings, ref_u);
         double cut = 0.0, best = 1e300;
         // The crossing chosen is the one nearest in parameter, not in space. With crossings at 2
         // and 8 and ref_u 7, the cut is at 8.
-        for (int i = 1; i <= crossing.NbPoints(); ++i) {
-            double u = 0, v = 0, w = 0;
-            crossing.Parameters(i, u, v, w);
+        for (const double w : crossings) {
             if (std::fabs(w - ref_u) < best) {
                 best = std::fabs(w - ref_u);
                 cut = w;
             }
         }
         const double first = geometry->FirstParameter(), last = geometry->LastParameter();
+        // A curve with ends loses the reference point's side of the cut.
         // Example: range 0 to 10, cut 4, ref_u 7: ref_u > cut keeps 0 to 4, so the reference side
         // above the cut is dropped. With ref_u 1, 4 to 10 is kept.
         return keep_between(*c, ref_u > cut ? first : cut, ref_u > cut ? cut : last);
